The ODBC tests never check the login timeout or the number of connection attempts. The timeout passed to the backend could be ignored, or a failed login quietly tried again, and the tests would still pass while an operator waits several times longer on a silent server. Please pin down that a given timeout and the default one are really used, and that a refused, a silent and a successful connection each take a single attempt. A connection string without a server should cause no attempt. The test comment giving the production default as 30 s is also wrong.

The backend's constructor takes a login timeout as an optional argument, and the tests use it constantly, because kTestLoginTimeout exists to keep them from waiting on an unreachable server. What they check afterwards is the error: its kind, its text and its SQLSTATE. The timeout is an input that no expectation looks at, so a backend that dropped the argument and used a fixed number would give the same errors and the same green tests.

The comment above kTestLoginTimeout shows how easily this drifts. It says the production default is 30 s, while OdbcBackend declares kLoginTimeoutSeconds as 15. I replace the number with the constant's name, so the comment can no longer disagree with the header, and I add a test that compares the timeout actually used with that same constant.

The number of attempts has the same gap. The header promises that the constructor connects at once, with one attempt. In the silent-server test the error must be a no-answer with its Russian text, and a second login that also timed out would end in exactly that error. With the timeout of 1 second used there, two attempts would cost about 2 seconds and still pass. With the default of 15 seconds the operator would wait about 30.

The backend already publishes what I need. OdbcBackend::attempts() returns the count of SQLDriverConnect calls made in the process and the login timeout that the connection handle held for the last one. I prefer this to measuring elapsed time. A refused connection returns almost immediately whatever the timeout is, so a clock says nothing about it, and an upper bound on a silent server's wait would depend on how loaded the machine is.

The count covers the whole process, so its absolute value depends on which tests ran earlier. Each check therefore needs a difference. I put this into a small AttemptCounter in the anonymous namespace: it remembers the count when it is created, and made() returns how many attempts followed. Writing the subtraction by hand in five tests would work too, but it would be easy to read the starting value at the wrong moment.

For the timeout itself I use port 1 on the loopback address, where nothing is expected to listen, and go through 2, kTestLoginTimeout (which is 3) and 7 seconds. Take the value 7: today a backend that always set 15 would pass unnoticed, whereas the new loop expects lastLoginTimeout to be 7 and would report 15. Three different values also rule out a number left over from the previous round. The counter is created inside the loop, so made() must be 1 in each round.

The default needs a connection that fails without waiting. A driver name that is not registered does this, because the driver manager rejects it before any server is contacted, so the test does not depend on the network and never waits out 15 seconds. I first connect with kTestLoginTimeout and assert that 3 was held, then connect without the second argument and expect kLoginTimeoutSeconds. Without that first step, a 15 left by some earlier test could satisfy the check by accident. Both constructor calls should reach SQLDriverConnect, so the counter must show 2.

A connection string without a Data Source is the opposite edge. There is no server to name, and mapping such a string to an ODBC one throws DbError. The constructor should therefore throw as well, and made() must stay at 0. This distinguishes a string rejected up front from one sent to the driver manager with a piece missing. I leave lastLoginTimeout alone here, since with no attempt it still describes whichever connection came before.

In the silent-server test I create the counter once the listener is known to have a port, and check it next to the existing expectation on the text. There I expect one attempt and a held timeout of 1. This is where a retry would hurt most, because each further attempt adds a complete wait, so the check belongs beside the one on the operator's message and not in a separate test that would spend another second.

The successful case fits into the transaction test, which already drops its backend, opens the same database file again and counts the rows. The counter starts just before that, and after count() returns 2 I expect one attempt. This covers the reopening and also the SELECT behind count(), so a statement that silently connected again would show up as a second attempt. I do not check lastLoginTimeout at this point: on an open connection a driver may answer for its own timeout, and I would rather tie the timeout checks to connections that fail.

One C++ detail shapes the new tests. OdbcBackend(cs); as a statement declares a variable called cs instead of constructing a temporary, so inside EXPECT_THROW I write a named object, OdbcBackend backend(cs). The same form with two arguments passes through the macro safely, because the comma sits inside parentheses. Having a local variable named attempts next to OdbcBackend::attempts() is harmless, since the static function is always called with its class name.

The checks rest on the documented meaning of Attempts, including that failed calls are counted, and the counter type says nothing about which connection an attempt belonged to. That is enough as long as nothing else in the process connects over ODBC while a test runs, which is probably true because the tests run one after another. The existing expectations stay as they are, and none of the new connection tests needs the SQLite driver, so they also run where the fixture's tests are skipped.

@@ -22,8 +22,18 @@
 namespace {
 
 // A short login timeout keeps a test from waiting on an unreachable server; the
-// production default is 30 s.
+// production default is OdbcBackend::kLoginTimeoutSeconds.
 constexpr int kTestLoginTimeout = 3;
+
+// Counts the connection attempts made since the object was created. The backend's own count
+// covers the whole process, so its value alone depends on the tests that ran before.
+class AttemptCounter {
+public:
+    int made() const { return OdbcBackend::attempts().count - before_; }
+
+private:
+    const int before_ = OdbcBackend::attempts().count;
+};
 
 } // namespace
 
@@ -125,6 +135,49 @@
         EXPECT_EQ(e.action(), QStringLiteral("connect"));
         EXPECT_FALSE(e.isDuplicateKey());
     }
+}
+
+// The login timeout given to the constructor is the one that the connection handle holds,
+// and a refused connection is not tried again.
+TEST(OdbcConnect, LoginTimeoutReachesTheOneAttempt)
+{
+    const auto cs = ConnectionString::parse(
+        QStringLiteral("Provider=SQLOLEDB.1;Data Source=127.0.0.1,1;User ID=u;Password=p"));
+    // The values differ from one another and from the default, so neither a fixed timeout nor
+    // one left from the attempt before passes.
+    for (const int seconds : {2, kTestLoginTimeout, 7}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_NE(seconds, OdbcBackend::kLoginTimeoutSeconds);
+        const AttemptCounter attempts;
+        EXPECT_THROW(OdbcBackend backend(cs, seconds), DbError);
+        EXPECT_EQ(attempts.made(), 1);
+        EXPECT_EQ(OdbcBackend::attempts().lastLoginTimeout, seconds);
+    }
+}
+
+// A connection made without a timeout of its own gets the production default.
+TEST(OdbcConnect, DefaultLoginTimeoutIsTheProductionOne)
+{
+    // A driver that is not registered fails before any server is contacted, so the long
+    // default is never waited out.
+    const auto cs = ConnectionString::parse(
+        QStringLiteral("Provider=SQLOLEDB.1;Driver=NoSuchDriverXyz;Data Source=127.0.0.1,1;User ID=u;Password=p"));
+    const AttemptCounter attempts;
+    // The short timeout comes first, so that a default left by an earlier test does not pass.
+    EXPECT_THROW(OdbcBackend backend(cs, kTestLoginTimeout), DbError);
+    ASSERT_EQ(OdbcBackend::attempts().lastLoginTimeout, kTestLoginTimeout);
+    EXPECT_THROW(OdbcBackend backend(cs), DbError);
+    EXPECT_EQ(OdbcBackend::attempts().lastLoginTimeout, OdbcBackend::kLoginTimeoutSeconds);
+    EXPECT_EQ(attempts.made(), 2);
+}
+
+// Without a Data Source there is no server to connect to: the error comes before any attempt.
+TEST(OdbcConnect, NoAttemptWithoutADataSource)
+{
+    const auto cs = ConnectionString::parse(QStringLiteral("Provider=SQLOLEDB.1;User ID=u;Password=p"));
+    const AttemptCounter attempts;
+    EXPECT_THROW(OdbcBackend backend(cs, kTestLoginTimeout), DbError);
+    EXPECT_EQ(attempts.made(), 0);
 }
 
 // A driver that is missing or does not load is reported by its SQLSTATE; the value of the
@@ -188,6 +241,7 @@
     // A port of zero would mean the listener never bound, and the connection string below would
     // then point nowhere useful.
     ASSERT_GT(server.port(), 0);
+    const AttemptCounter attempts;
     const auto cs = ConnectionString::parse(
         QStringLiteral("Provider=SQLOLEDB.1;Data Source=127.0.0.1,%1;Initial Catalog=x;User ID=u;Password=p")
             .arg(server.port()));
@@ -203,6 +257,10 @@
         // The no-answer text is chosen even though the error is also unavailable. The no-answer
         // case takes precedence over busy and lost, as the table in the next test spells out.
         EXPECT_EQ(e.unavailableText(), QStringLiteral("Сервер базы данных не ответил."));
+        // A second attempt would end in the same error, but only after the operator had waited
+        // out the timeout twice.
+        EXPECT_EQ(attempts.made(), 1);
+        EXPECT_EQ(OdbcBackend::attempts().lastLoginTimeout, 1);
     }
 }
 
@@ -479,6 +537,7 @@
 
     // Autocommit is back on: a later statement persists on its own.
     run(QStringLiteral("INSERT INTO t (id) VALUES (3)"));
+    const AttemptCounter attempts;
     // Dropping the backend closes its connection. Reopening the same file shows what really
     // persisted: ids 2 and 3, but not the rolled-back 1.
     backend_.reset();
@@ -486,6 +545,9 @@
                             .arg(dir_.filePath(QStringLiteral("t.db")));
     backend_ = std::make_unique<OdbcBackend>(ConnectionString::parse(ado), kTestLoginTimeout);
     EXPECT_EQ(count(), 2);
+    // A connection that succeeds takes one attempt too, and the count query runs on it without
+    // connecting again.
+    EXPECT_EQ(attempts.made(), 1);
 }
 
 TEST_F(OdbcSqlite, OpenTransactionRollsBackWhenTheBackendGoes)
